The header handling in decodeXpm is hard to follow. One ten-part condition mixes word parsing, range checks and the line count check. The numbers it yields are signed, so the code below has to convert them to std::size_t again and again before it can compare or index with them. Please make the reading of the header a step of its own, and have the palette and pixel loops work with sizes that need no repeated conversion. This is a pure cleanup: decodeXpm keeps its signature, and accepted and rejected inputs and the resulting pixels must stay exactly as they are.

decodeXpm starts by splitting the first line into words and then does everything else about the header in a single condition. That condition has ten operands: a word count check, four calls to number that write through references, four range checks and the comparison of xpm.size() with the expected number of lines. Two of the references point into image and two at the locals colours and chars, so the parsed header never exists as one thing. A reader has to work out which values are already set at each point of the short-circuit chain.

The second problem follows from the types. number stores an int, while the sizes and offsets the values are used with are std::size_t: the size of the vector, the size of a line, the size of a row and the offset passed to substr. So decodeXpm contains five static_casts to std::size_t: for the line count, the colour line length, the reserve call, the row length and the code offset. None of them expresses anything about XPM. They only repair a choice made where the numbers are read.

I therefore want to fix it at the source. number should return a std::optional<std::size_t>, which is also the style colourValue already uses for a value that may be missing. A small Header struct holds the four counts, and headerOf turns the first line into one or returns nothing. After that, decodeXpm can unpack the counts once and use them directly in its loops.

The point that needs care is the sign. Today number accepts "-3" and returns true with value -3, and the later checks reject it through image.width <= 0, colours < 0 and so on. If I only changed the return type, -3 would turn into a huge unsigned count and those checks would lose their meaning. So number itself has to reject n < 0 before the conversion. That loses no valid input, because a negative value is refused today in all four header positions.

Zero has to be treated differently per field, as it is now. Width, height and characters per pixel must be positive, but a colour count of zero is allowed by the present condition, which only tests colours < 0. headerOf keeps that distinction by testing three of the four counts against zero. An image with no colour lines still fails, but later, when the first code is not found in the empty palette. Even the odd word "-0" behaves the same, since strtol gives 0 for it and 0 is not less than 0.

Take the header "2 1 2 2" with the colour lines "aa c #FF8000" and "bb c None" and the row "aabb". Under the present lines, width is 2, height is 1, and colours and chars are both 2. The vector has four lines, which matches 1 + 2 + 1, and the row length 4 matches 2 times 2. The lookups then take substr(0, 2) and substr(2, 2), giving "aa" and "bb". With the new lines the same four counts come out of headerOf, the same two comparisons hold, and the same two codes are looked up, so the image has the same two pixels, the second of them 0.

For a rejected case, take "-3 1 1 1". At present number succeeds with -3, the remaining words are parsed as well, and image.width <= 0 finally yields std::nullopt. Afterwards number returns nothing for the first word, headerOf returns nothing, and decodeXpm gives std::nullopt too. A word such as "12x" is still stopped by the check on end, and a seven-character word is still stopped by the length check. A header with a fifth word is still accepted, because only the first four are read.

I considered leaving number alone and adding one std::size_t copy of chars and width inside decodeXpm. That would remove most of the casts but leave two versions of the same count in scope, plus the long condition. I also considered changing the fields of PixelImage to std::size_t. That is not worth it: the struct is shared with the Win32 icon code and the tool that makes the icon file, and both would then have to deal with a different type for no gain of their own.

So the fields stay int, and the conversion happens in the other direction, once for width and once for height, when the image is filled in. Both casts are safe because number allows at most six characters, which keeps a count below one million. The comment in number currently justifies a cast to int that will no longer be there, so it has to say instead that a count also fits an int. The image can also be created just before its pixels are reserved, since the palette loop does not use it.

I do not want to split the palette and row loops into functions as well. Both depend on xpm, colours and chars, so they would need most of the local state passed in, and with plain sizes they are short enough to read in place. The line count check also stays in decodeXpm, because it concerns the whole vector and not the header line.

Tests should pin down the boundary between accepted and rejected headers: zero and negative values in each position, a word like "12x", a header with three words and one with five. One vector that is a line short and one that is a line too long should both give nothing. A positive case with two characters per pixel is the most useful one, because it checks the row length and the offset of the second code together. All of these should pass before the cleanup as well as after it.

@@ -15,6 +15,14 @@
 // Read without streams, which would bring the C++ runtime's locale code into the
 // Windows executable.
 namespace {
+
+// The counts of the header line "W H N C". All but colours are at least 1.
+struct Header {
+    std::size_t width;
+    std::size_t height;
+    std::size_t colours;
+    std::size_t chars;  // characters per pixel
+};
 
 std::optional<std::uint32_t> colourValue(const std::string& colourText) {
     // "None" becomes 0, the fully transparent pixel. Any other colour name is rejected.
@@ -50,33 +58,43 @@
     return words;
 }
 
-bool number(const std::string& word, int& value) {
-    // Six characters at most keep the value below one million, so the cast to int cannot overflow.
+// The count a word stands for, or nothing when it is not a number or is negative.
+std::optional<std::size_t> number(const std::string& word) {
+    // Six characters at most keep the value below one million, so a count also fits an int.
     // The check on end rejects a word like "12x".
-    if (word.empty() || word.size() > 6) return false;
+    if (word.empty() || word.size() > 6) return std::nullopt;
     char* end = nullptr;
     const long n = std::strtol(word.c_str(), &end, 10);
-    if (*end != '\0') return false;
-    value = static_cast<int>(n);
-    return true;
+    if (*end != '\0' || n < 0) return std::nullopt;
+    return static_cast<std::size_t>(n);
+}
+
+std::optional<Header> headerOf(const std::string& line) {
+    const auto words = wordsOf(line);
+    // Words after the fourth are ignored.
+    if (words.size() < 4) return std::nullopt;
+    const auto width = number(words[0]);
+    const auto height = number(words[1]);
+    const auto colours = number(words[2]);
+    const auto chars = number(words[3]);
+    if (!width || !height || !colours || !chars) return std::nullopt;
+    // Only the colour count may be zero.
+    if (*width == 0 || *height == 0 || *chars == 0) return std::nullopt;
+    return Header{*width, *height, *colours, *chars};
 }
 
 }  // namespace
 
 std::optional<PixelImage> decodeXpm(const std::vector<std::string>& xpm) {
     if (xpm.empty()) return std::nullopt;
-    PixelImage image;
-    const auto header = wordsOf(xpm.front());
-    int colours = 0, chars = 0;
-    if (header.size() < 4 || !number(header[0], image.width) || !number(header[1], image.height) ||
-        !number(header[2], colours) || !number(header[3], chars) || image.width <= 0 ||
-        image.height <= 0 || colours < 0 || chars <= 0 ||
-        xpm.size() != static_cast<std::size_t>(1 + colours + image.height))
-        return std::nullopt;
+    const auto header = headerOf(xpm.front());
+    if (!header) return std::nullopt;
+    const auto [width, height, colours, chars] = *header;
+    if (xpm.size() != 1 + colours + height) return std::nullopt;
     std::map<std::string, std::uint32_t> palette;
-    for (int i = 0; i < colours; ++i) {
+    for (std::size_t i = 0; i < colours; ++i) {
         const std::string& line = xpm[1 + i];
-        if (line.size() < static_cast<std::size_t>(chars)) return std::nullopt;
+        if (line.size() < chars) return std::nullopt;
         // The code is the first chars characters and may itself contain a blank. Only the text
         // after it is split into words, and the first word must be "c".
         const auto rest = wordsOf(line.substr(chars));
@@ -86,13 +104,16 @@
         // A repeated code keeps the colour of its last line.
         palette[line.substr(0, chars)] = *pixel;
     }
-    image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
-    for (int y = 0; y < image.height; ++y) {
+    PixelImage image;
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    image.pixels.reserve(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
         const std::string& row = xpm[1 + colours + y];
         // Each row must be exactly width × chars long: 16 pixels at 2 characters each makes 32.
-        if (row.size() != static_cast<std::size_t>(image.width) * chars) return std::nullopt;
-        for (int x = 0; x < image.width; ++x) {
-            auto it = palette.find(row.substr(static_cast<std::size_t>(x) * chars, chars));
+        if (row.size() != width * chars) return std::nullopt;
+        for (std::size_t x = 0; x < width; ++x) {
+            auto it = palette.find(row.substr(x * chars, chars));
             if (it == palette.end()) return std::nullopt;
             image.pixels.push_back(it->second);
         }
